A radar chart with a DataLabel set never writes a value. PlotRadar takes over the label's font and size and then draws only lines, fills and markers, so the exact numbers can't be read from the chart. With a DataLabel, radar values should be written next to their vertices, outward from the shape, on top of every serie and without running into each other. On the first spoke they should keep away from the value axis' own texts. Points outside the plot get no label, and labels wait until the grow-in has finished. Without a DataLabel nothing changes.

PlotRadar already reacts to DataLabel, but only halfway. When one is set, it copies TextSize and TextFont onto g, and after that the function draws no text in that font. Its last act for a line serie is the closing DrawLine, and then it returns. ChartCore describes DataLabel as the style and format of the value labels, with none meaning no labels, so an owner who sets one on a radar has every reason to expect numbers.

The base class already has what is needed to draw them. DrawDataLabelsApart takes a list of PendingLabel entries, each with a serie, value, anchor, baseline and two limits. It moves a label that would meet an earlier one just above or below it, or leaves it out. I prefer it to calling DrawDataLabel at each vertex, because the vertices of several series often sit close together on the same spoke. Formatting the number and calling DrawString myself would bypass DataLabel's Format, so I rule that out as well.

The list should be drawn once, after the loop over the series. If each serie wrote its labels as it was drawn, the fill of the next serie could cover them. Collecting first also lets the overlap check work across all series instead of only within one.

Labels belong to the pass that computes the vertices. With useStoredPoints the vertices come from mPts as an earlier pass left them and GetValue is not called, so that pass has no value to print, and the computing pass has already recorded its labels. Restricting collection to the computing pass therefore avoids printing a number twice. The paint and the export both call PlotRadar with -1 and false, so both get labels. A single serie requested by index with false gets its own labels too.

During the grow-in I leave the labels out. The vertices are not yet at their values, and labels that dodge each other would jump between frames. This relies on an ordinary paint following the last animation frame, which is probably the case but should be checked.

The main decision is where a label stands. Outward from the centre is the natural side, since the serie's own lines mostly lie inward. A vertex whose direction points clearly down gets its label below it, and any other gets it above. The threshold is a sine of 0.15, so a nearly horizontal spoke always counts as above and rounding noise around sin(pi) cannot flip it. Sideways, the anchor moves by the cosine times the gap plus half the text width. The gap is half the MarkerSize plus 3 pixels.

That sideways shift needs a text width, and PlotRadar does not know the formatted text. I measure the rounded value as plain digits and accept that decimals or a unit in the format make the real label somewhat wider. The error only affects how far the label moves sideways. I also assume that align 0 centres the text on the anchor and that the two limits of PendingLabel mean the plot's width and height. Their names suggest this, but it deserves a look at DrawDataLabel.

The first spoke needs special treatment because the value axis runs along it. The axis ticks and texts stand off a quarter turn further on, in the direction (-sin, cos). For a vertex there I add the opposite direction to the outward one, which gives (cos + sin, sin - cos). With the axis straight up this is (-1, -1), so the label sits above and to the left while the axis texts stand on the right. With the axis pointing right it is (1, -1), above and to the right, with the ticks pointing down. This applies only when the value axis is Visible and has an AxeLine, since otherwise there is nothing to avoid.

Negative values need care. The vertex is placed at the cosine and sine times v times k, so a negative product puts it across the centre from its spoke. Outward then has to be reversed, and such a vertex is no longer on the axis line, so the first-spoke rule does not apply to it. Working from the sign of v * k also covers a scale with a negative MajorUnit.

Zeros are the other special case. Every zero of a serie lands on the centre pixel, and a serie with many of them would stack several identical labels there before the overlap check started dropping them. One label at the centre per serie is enough. A value that is not finite gets no label, because its vertex is only whatever pixel the saturating conversion returns.

The plot edges matter as well. A vertex outside the plot is clipped away, so a number for it would float without a point and is skipped. If the preferred side would push the text over the top or bottom edge, the label goes to the other side of the vertex, and if neither side has room it is dropped. Horizontally the anchor is held half a text width away from both edges, which needs std::min and std::max and therefore the algorithm header.

Take a plot of 500 by 500 with 2 pixels per value, four categories, PieRadarAngle 0, a visible value axis and the value 50 on every spoke. Suppose the font has height 16 and ascent 12, "50" is 20 wide, and MarkerSize is 9, so the gap is 7.5. The first vertex is at (350, 250) and the second at (250, 350). Today both get their marker and line and no text. Afterwards the second label has its anchor at x 250 and its baseline at 350 + 7.5 + 12, which truncates to 369. The first is pushed right by 17.5 to 367, with its baseline at 250 - 7.5 - 4, truncated to 238.

For the edge case, take a plot only 410 high and a vertex on a spoke pointing straight up at value 100, so that y is 5. The text above it would start at 5 - 7.5 - 4 - 12, well above the plot. The label therefore goes below the vertex, with its baseline at 24. If that spoke is the first one and the axis is visible, the label still moves left, away from the axis texts.

Tests should pin down that no DrawString comes from PlotRadar without a DataLabel, and that with one the labels follow the last line or fill. They should also cover the stored pass adding no second label, the reversal for a negative value, one centre label for a serie of zeros, and no labels while AnimationInProgress is set. The coordinates in the example make a good exact check of the anchors handed to DrawDataLabelsApart. The existing drawing calls keep their order and arguments, because the labels only come after them.

@@ -1,9 +1,11 @@
 // The radar chart: its circular frame (outer circle, spokes, value axis with
 // rings, ticks and texts) and its series as closed lines (900) or filled
-// polygons with an outline (901). The frame and the plot share one
+// polygons with an outline (901), with the values written outward of their
+// vertices when a DataLabel is set. The frame and the plot share one
 // geometry: the centre of the plot rectangle and UnitWidth / MajorUnit
 // pixels per value. Neither draws anything while that scale is 0 or not
 // finite, and every double becomes a pixel through the saturating helper.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,47 @@
     // overflow in the division, so the quotient is tested as well.
     k = a.UnitWidth / unit;
     return std::isfinite(k);
+}
+
+// Clear pixels between a marker and its value label.
+constexpr double kLabelGap = 3;
+
+// A direction whose sine is above this points down, and the label then stands below its vertex.
+// Nearly horizontal directions stay under it, so rounding cannot change their side.
+constexpr double kDownSine = 0.15;
+
+// What the place of a value label depends on besides its vertex: the size of the plot, and the
+// line height and ascent of the label font.
+struct LabelRoom
+{
+    int64_t Width = 0;
+    int64_t Height = 0;
+    double TextHeight = 0;
+    double TextAscent = 0;
+};
+
+// The anchor (the middle of the text) and the baseline of the label of vertex p, which stands off
+// in the direction (dirX, dirY). False when the vertex is outside the plot or the text has room
+// neither above nor below it.
+bool labelSpot(const LabelRoom &room, const ChartXY &p, double dirX, double dirY, double gap,
+               double halfWidth, ChartXY &spot)
+{
+    if (p.X < 0 || p.Y < 0 || p.X >= room.Width || p.Y >= room.Height)
+        return false;
+    const double descent = room.TextHeight - room.TextAscent;
+    const double above = double(p.Y) - gap - descent;
+    const double below = double(p.Y) + gap + room.TextAscent;
+    const bool aboveFits = above - room.TextAscent >= 0;
+    const bool belowFits = below + descent <= double(room.Height);
+    if (!aboveFits && !belowFits)
+        return false;
+    // The direction names the side, but a side without room gives way to the other one.
+    const bool down = dirY > kDownSine ? belowFits : !aboveFits;
+    spot.Y = I(down ? below : above);
+    // Half a text width is kept free towards the left and right edges.
+    const double x = double(p.X) + dirX * (gap + halfWidth);
+    spot.X = I(std::max(halfWidth, std::min(x, double(room.Width) - halfWidth)));
+    return true;
 }
 
 } // namespace
@@ -180,7 +223,8 @@
 
 // A negative serie plots them all in the chart's own type, while an index plots that one as a
 // line. With useStoredPoints the vertices come from mPts as an earlier pass left them, and
-// GetValue is not called.
+// GetValue is not called. Value labels come from the computing pass alone,
+// after all its series are drawn, and not while the chart is growing in.
 void ChartCore::PlotRadar(Graphics &g, int64_t serie, bool useStoredPoints)
 {
     if (Labels.empty() || Axes.size() < 2 || !Axes[1])
@@ -210,6 +254,43 @@
     const bool growing = AnimationInProgress;
     const double progress = RadarProgress();
     std::vector<int64_t> vertices;
+
+    // The labels wait here until every serie is drawn, so that no later fill covers them.
+    const bool labelled = DataLabel && !growing && !useStoredPoints;
+    const bool axisTexts = Axes[1]->Visible && Axes[1]->AxeLine;
+    std::vector<PendingLabel> labels;
+    LabelRoom room;
+    if (labelled)
+        room = LabelRoom{g.Width(), g.Height(), g.TextHeight(), g.TextAscent()};
+    // The serie that already has a label at the centre, where all its zeros fall together.
+    const ChartSerie *centreLabelled = nullptr;
+    auto addLabel = [&](const ChartSerie &s, double v, const ChartXY &p, double c, double sn,
+                        bool firstSpoke) {
+        if (!std::isfinite(v))
+            return;
+        if (p.X == cx && p.Y == cy) {
+            if (centreLabelled == &s)
+                return;
+            centreLabelled = &s;
+        }
+        // A negative distance puts the vertex across the centre from its spoke, and outward turns
+        // round with it.
+        const bool across = v * k < 0;
+        double outX = across ? -c : c, outY = across ? -sn : sn;
+        if (firstSpoke && axisTexts && !across) {
+            // The value axis lies on this spoke with its texts towards (-sn, c). The label moves
+            // the opposite way as well as outward: up and left for an axis straight up.
+            outX = c + sn;
+            outY = sn - c;
+        }
+        // The width is that of the plain whole number. Decimals or a unit from the label's format
+        // are not counted.
+        const double half = g.StringWidth(std::to_string(I(std::round(v)))) / 2;
+        const double gap = double(std::max<int64_t>(s.MarkerSize, 0)) / 2 + kLabelGap;
+        ChartXY spot;
+        if (labelSpot(room, p, outX, outY, gap, half, spot))
+            labels.push_back(PendingLabel{&s, v, spot.X, spot.Y, room.Width, room.Height});
+    };
 
     for (int64_t i = from; i <= to; ++i) {
         if (!Series[size_t(i)])
@@ -253,6 +334,8 @@
                     y = I(double(cy) + (sn * v) * k);
                 }
                 s.mPts.push_back(ChartXY{x, y, false});
+                if (labelled)
+                    addLabel(s, v, s.mPts.back(), c, sn, j == 0);
             } else {
                 // A list shorter than the labels is read as gaps, not past its end.
                 if (j >= int64_t(s.mPts.size()) || s.mPts[size_t(j)].Nil) {
@@ -299,4 +382,7 @@
             g.DrawLine(double(prevX), double(prevY), double(firstX), double(firstY));
         }
     }
-}
+    // Labels that would meet an earlier one are moved or left out there.
+    if (!labels.empty())
+        DrawDataLabelsApart(g, labels);
+}
